The finch test covers a live conversation, where finch is already logged in when Ala writes. It does not cover a message sent to finch's number before finch starts, which the server has to keep. We want that checked end to end: Ala writes and leaves, finch then logs in and receives her text with Polish letters and markup characters intact, and the message stops waiting on the server.

The existing case starts finch in the tmux pane and waits for its login. Only then does Ala come in on a raw socket, so her message goes to a user who is already connected. The server has a second route: a message for an account that is not connected is kept, and it is handed over after that number's next login. For finch this route matters separately, because the kept text comes from a 6.0 user in Windows-1250 and has to reach a newer client as UTF-8. A mistake there probably would not show in the live conversation.

The new case reverses the order. Ala logs in, sends her text to `kFinch` and logs out, and finch starts afterwards. Before closing her socket I wait until `queuedMessages(kFinch)` is 1. Without that wait, finch could log in before the server has handled the packet, and the test would quietly exercise the live route again. After `CloseRaw` I set `ala_` to -1, the value `TearDown` probably takes to mean that there is no socket to close, so the descriptor is not closed twice.

Both cases need the same tmux command with the same size, environment and debug redirection, so I move it into a fixture method, `StartFinch`. It only starts the pane and returns what `tmux_.Start` returns. Waiting for the login inside it would be shorter, but a failure could then mean either that tmux did not start or that finch never logged in. With the wait left in the test bodies, those remain two separate assertions, and the login assertion still prints finch's log.

For the evidence I use finch's debug log and not its screen. A kept message may be drawn with a different time stamp from a live one, and that layout is not the subject here. I expect the same "msg from (1001): " line as for a live message, since finch probably handles both in one place; this is the one assumption to confirm when the test runs. Ala sends "później: źdźbło <i> & już" in Windows-1250, and the log should hold "później: źdźbło &lt;i&gt; &amp; już" in UTF-8. That pins the conversion and the escaping together.

The existing case never has a message waiting for finch by design, because finch is logged in before Ala writes. In the new case the count is 1 before finch starts and should fall to 0 once finch has logged in. I poll for the 0, because the server works on its own thread and may clear the message slightly later than finch logs it. A count that stayed at 1 would suggest that finch gets the same message again at its next login, so this check is worth having beside the text.

@@ -65,6 +65,11 @@
                "<contact><buddy account='3001' proto='prpl-gg'><name>1001</name><alias>Ala</alias></buddy>"
                "</contact></group></blist></purple>\n";
     }
+    // Starts finch in the pane, its debug lines going to log_; its login is still to be waited for.
+    bool StartFinch() {
+        return tmux_.Start(120, 40, {"HOME=" + folder_.Path(), "LANG=C.UTF-8"},
+                           {"sh", "-c", "exec finch -c '" + config_.Path() + "' -d 2>'" + log_ + "'"});
+    }
     bool FinchLogged(const std::string& utf8) { return harness::ReadFile(log_).find(utf8) != std::string::npos; }
 
     harness::TempFolder folder_, config_;
@@ -75,8 +80,7 @@
 };
 
 TEST_F(Finch, LogsInSeesOurUserAndChatsBothWaysWithPolishLetters) {
-    ASSERT_TRUE(tmux_.Start(120, 40, {"HOME=" + folder_.Path(), "LANG=C.UTF-8"},
-                            {"sh", "-c", "exec finch -c '" + config_.Path() + "' -d 2>'" + log_ + "'"}));
+    ASSERT_TRUE(StartFinch());
     ASSERT_TRUE(server_->waitForLogin(kFinch, std::chrono::seconds(20)).has_value()) << harness::ReadFile(log_);
 
     // Ala on our client's bytes: finch sees her status and her message.
@@ -106,4 +110,22 @@
     EXPECT_EQ(text, "odpowiedź: jaźń & <i>");  // Windows-1250
 }
 
+TEST_F(Finch, GetsTheMessageKeptWhileItWasAway) {
+    // Ala writes and logs out before finch starts: the server keeps her message.
+    ala_ = support::LogInRaw(kFinchPort, kAla, "ala123");
+    ASSERT_GE(ala_, 0);
+    ASSERT_TRUE(support::SendMessageRaw(ala_, kFinch, "później: źdźbło <i> & już"));  // Windows-1250
+    ASSERT_TRUE(harness::WaitUntil([&] { return server_->queuedMessages(kFinch) == 1; }));
+    support::CloseRaw(ala_);
+    ala_ = -1;
+
+    // finch's login brings it, in UTF-8, and it waits no longer.
+    ASSERT_TRUE(StartFinch());
+    ASSERT_TRUE(server_->waitForLogin(kFinch, std::chrono::seconds(20)).has_value()) << harness::ReadFile(log_);
+    EXPECT_TRUE(harness::WaitUntil([&] {
+        return FinchLogged(Utf8(u8"msg from (1001): później: źdźbło &lt;i&gt; &amp; już"));
+    })) << harness::ReadFile(log_);
+    EXPECT_TRUE(harness::WaitUntil([&] { return server_->queuedMessages(kFinch) == 0; }));
+}
+
 }  // namespace
